Ground shaders lose their movement where they blend with neighbouring tiles. A part with animation frames stays at whichever frame was current when the blended tile was built, and a part that scrolls, scales or rotates its texture is drawn with plain texture coordinates. Flowing water therefore freezes along its border. A blended tile should show each part's first stage with its animation, timed by the running clock, and with its texture-coordinate modifiers. Unanimated parts, constant colours and the blending between parts should stay as they are, and so should the single texture stored with each stage.

buildComposite makes one stage per part shader and takes very little from the part. It copies the handle that currentTexture(false, 0.0f) returns at build time into stage.texture, and it copies the constant colour when the part's colour generator uses one. The comment above the texture assignment says outright that an animated part stays at the frame that was current when the composite was built. The frame list, the rate and the uvMods of the part's first stage are not copied at all.

The freeze follows directly from that. textureAt returns the single texture as soon as frameTextures is empty, and for a composite stage it is always empty. The clock reading passed in at draw time therefore has no influence. The modifiers are lost in a similar way: the new ShaderStage starts with an empty uvMods vector and nothing in the loop fills it. The same ground shader moves on its own tile and stands still on the tile next to it.

Take a part with four frames whose handles are 41, 42, 43 and 44 and whose rate is 10, with the composite built when the clock reads 0.75 seconds. animationFrame computes floor(rate x t) and wraps it into the frame count, so 7 becomes frame 3 and stage.texture gets handle 44. When the clock reads 1.0, the part itself shows frame 2, handle 43, because 10 wraps to 2. The composite still answers 44, and it does so at any other reading too. With the frames and the rate copied, the composite answers 43 at 1.0 as well.

For the modifiers, take a part whose first stage has one Scroll modifier with scrollU 0.5. Today the composite's stage has no modifiers. Afterwards it has that one modifier with the same 0.5. I copy the whole vector instead of picking out the kinds that move, because modifiers may be combined and their order probably matters. A Scale left out beside a Scroll would also give the part a different size in the blend than on its own tile. The composite's stages already use GlValue::Repeat in both directions, which is the wrapping a scrolling texture needs.

One alternative is to keep only the handle and rebuild the composite whenever a frame changes. That would rebuild stages many times a second on behalf of data that textureAt can already choose from. Another is to have the composite point at the part's stage and ask it at draw time. Then the part would have to stay alive and keep its stage list as long as the composite, whereas today the loop's local part handle is released at the end of each iteration. Copying fits the present design, since copying a ResourceHandle adds a reference and the frames stay loaded without the part.

I considered replacing stage.texture by the frame list for animated parts, but I keep setting it. The Linux graphics code reads the first stage's texture.index directly, without going through textureAt. With an unset handle it would get -1 for a composite whose first part is animated. Keeping the frame of the build moment there means such a reader gets exactly what it gets now, and the cost is one extra reference to a frame that is held anyway.

Not every frame list means movement. With a single frame, or with a rate of 0, the chosen frame is 0 at any time, so the single texture already says everything. I copy the list only when there is more than one frame and the rate is not 0. The composite's stage then looks as it does today for a still part, and no references are taken for frames that can never appear. A negative rate still counts as animated, because wrapping handles it and the frame does change.

The time source needs a decision. A part's script may ask for shader time, but the composite is a shader of its own, and textureAt is called with the drawn shader's useShaderTime. Several parts with different wishes share one composite, so there is no single right value to take over from them. The present code already passes false when it picks the frame, which means the running clock. I leave the composite's setting alone, so its parts follow that clock, and I say so beside textureAt.

The rest of the loop must not shift. A part without stages still adds a stage with no texture, because the stage's place among the parts decides which one is drawn opaque. The blend factors, the alpha generator and the colour generators are set by the same statements as before. The constant-colour branch keeps its condition and its effect. It now reads the first stage through the same pointer as the texture code, so the check for an empty list is written once.

That pointer, shown, refers into the part's own stage list. It is used only inside the iteration in which the local part handle holds its reference, so it lives no longer than the partStages reference it is taken from. Everything that goes into the new stage is a copy. The consequence is that a composite does not notice when a part is rebuilt later. This is already true of the texture handle, but it now covers the frames, the rate and the modifiers as well, so I state it at buildShaderStages. The shader system reloads composites after the ordinary shaders, which suits this.

A test should build a composite from an animated part and a still part, then call textureAt on the first stage at several clock readings and compare the handles with those of the part itself. It should check that texture.index still equals the frame current at build time. The modifiers should arrive with the same count, order and values, both for the first part and for a blended one.

It should also pin down the quiet cases: a part with several frames and a rate of 0 leaves frameTextures empty, and a part without stages gives a stage with neither texture nor modifiers. An animated part with a constant colour should carry both. What still has to be checked in the running program is that the blended tile's vertices use the same texture coordinates as a plain tile. They probably do, since both show the same texture with the same wrapping, and only then does a scrolling texture meet itself cleanly at the border.

@@ -3,8 +3,9 @@
  * mode a stage uses. buildShaderStages picks one of three routes: a composite of other shaders for
  * a blended tile, one stage per script stage, or a single default stage shaped by the load kind.
  * The routes request textures or copy the handles of the parts, and store a colour-array mode with
- * each stage. Drawing code later reads the list through stagesOf and picks animation frames with
- * textureAt or currentTexture.
+ * each stage. A composite also takes over the animation and the texture-coordinate modifiers of its
+ * parts, so that moving ground keeps moving where it blends. Drawing code later reads the list
+ * through stagesOf and picks animation frames with textureAt or currentTexture.
  */
 #include "graphics/shaders/ShaderStage.h"
 
@@ -82,9 +83,31 @@
     return colorGen == ColorGen::Constant || colorGen == ColorGen::VertexAndConstant;
 }
 
+// True when the frame shown depends on the time. A single frame, or a rate of 0, always gives
+// frame 0.
+bool changesFrames(const ShaderStage& stage) {
+    return stage.frameTextures.size() > 1 && stage.animRate != 0.0f;
+}
+
+// Gives a composite's stage the texture of a part's stage, with what moves it: the animation and
+// the texture-coordinate modifiers.
+void showPartTexture(const ShaderStage& part, ShaderStage& stage) {
+    // Set for an animated part too: code that reads the single texture directly gets the frame
+    // that is current while the composite is built.
+    stage.texture = part.currentTexture(false, 0.0f);
+    if (changesFrames(part)) {
+        // The copied handles hold references of their own, so the frames outlast the part.
+        stage.frameTextures = part.frameTextures;
+        stage.animRate = part.animRate;
+    }
+    // All kinds, in the order of the script: a scale left out would show the part at another size
+    // than on its own tile.
+    stage.uvMods = part.uvMods;
+}
+
 // A blended tile: one stage per part shader, each showing the texture of
-// that shader's first stage, the later ones blended over the first by the
-// tile's per-stage alpha.
+// that shader's first stage, animated and moved as there, the later ones
+// blended over the first by the tile's per-stage alpha.
 void buildComposite(const std::string& name, std::vector<ShaderStage>& stages) {
     if (!gResourceSystem) return;
     bool usesConstants = false;
@@ -99,12 +122,13 @@
         part.index = handle;
         const auto* shader = dynamic_cast<const Shader*>(gResourceSystem->getResourceIfPresent(handle));
         const std::vector<ShaderStage>& partStages = shader ? stagesOf(*shader) : kNoStages;
+        // The only stage of the part that the composite shows; null for a part without stages.
+        // Valid while the part's handle above holds its reference.
+        const ShaderStage* shown = partStages.empty() ? nullptr : &partStages.front();
         const bool first = stages.empty();
         ShaderStage stage;
-        // Copies just the handle shown at this moment, so an animated part stays at the frame that
-        // was current when the composite was built. A part without stages still adds a stage, with
-        // no texture.
-        if (!partStages.empty()) stage.texture = partStages.front().currentTexture(false, 0.0f);
+        // A part without stages still adds a stage, with no texture.
+        if (shown) showPartTexture(*shown, stage);
         stage.colorGen = ColorGen::Vertex;
         stage.clampU = stage.clampV = GlValue::Repeat;
         // The first part kept is drawn opaque. Later ones reuse its colours and differ in alpha,
@@ -116,8 +140,8 @@
             stage.alphaGen = AlphaGen::StageGenerated;
             stage.colorGen = ColorGen::SameAsPreviousStage;
         }
-        if (!partStages.empty() && usesConstantColor(partStages.front().colorGen)) {
-            for (int i = 0; i < 3; ++i) stage.constantColor[i] = partStages.front().constantColor[i];
+        if (shown && usesConstantColor(shown->colorGen)) {
+            for (int i = 0; i < 3; ++i) stage.constantColor[i] = shown->constantColor[i];
             stage.colorGen = first ? ColorGen::VertexAndConstant : ColorGen::SavedAndConstant;
             usesConstants = true;
         }
@@ -150,6 +174,9 @@
     return frame < 0 || frame >= frames ? 0 : frame;
 }
 
+// useShaderTime is the setting of the shader being drawn. For a blended tile that is the composite,
+// not the part a stage was taken from, so a part whose own script asks for shader time follows the
+// composite's choice there.
 const ResourceHandle& ShaderStage::textureAt(bool useShaderTime, float shaderTime, float clockSeconds) const {
     if (frameTextures.empty()) return texture;
     const float t = useShaderTime ? shaderTime : clockSeconds;
@@ -199,7 +226,9 @@
 std::string stageTextureName(const std::string& name) { return defaultShaderTexture(name, ShaderLoadKind::Plain); }
 
 // A blended tile is tested first, so a script passed with it is ignored. The new list replaces the
-// old one after it is complete.
+// old one after it is complete. A composite holds copies of what it takes from its parts (textures,
+// animation, modifiers, constant colours), so a part rebuilt later shows in it only once the
+// composite is built again.
 void buildShaderStages(Shader& shader, const std::string& name, int32_t kind, const ShaderScript* script) {
     auto list = std::make_unique<ShaderStageList>();
     if (kind == ShaderLoadKind::BlendedTile) {
